A role search repeats work for every object it visits that depends only on the rule. Below a top object, each visited object gets a fresh role test and callback, each role is translated to its AtspiRole number before it is compared, and each candidate tested for attributes copies the rule's attribute names. The known role numbers are also written down twice, so the two lists can drift apart. Do this preparation once per search and keep the known roles in one place. Matches, their order, the limit and the refused rules must stay as they are.

A role search is what a screen reader sends when it lists headings or buttons, so its cost is paid while somebody waits. The rule is fixed for the whole search, and so are the roles it looks for. The present code nevertheless derives things from that rule again at each object, and I want that derivation to happen once, before the walk starts.

The clearest case is `collect`. It is recursive, and each call builds a `RoleTest` and a `FoundObject` before it asks the identifier sources whether `top` is a page. Both are `std::function` objects, and both wrap the same roles and the same `take` at every level. In a host window with many nested widgets, that pair is built for each valid child, although most of those children are probably neither pages nor matches.

The second case is the direction of the role comparison. The rule holds AtspiRole numbers, while Qt reports a `QAccessible::Role`. Today `numberOf` looks each child's role up in a `std::map` and the result is then sought in the rule's list. `numberOnPage` does the same for elements of a page, with the exception for `Grouping`. Translating the few sought numbers into Qt roles at the start turns each later test into one `contains` on a short list.

The third case is `hasAttributes`. It calls `rule.attributes.keys()` for every candidate that reaches it, which builds a new `QStringList` from a map that does not change. It then looks each name up in `own` twice, once with `contains` and once with `value`, and a third time in the rule. Iterating over the rule's map directly gives the name and the value together, and one `constFind` in `own` settles the rest.

Looking at the translation also exposes a maintenance problem. The numbers stand in the map inside `numberOf` and again in the `known` list inside `isRoleOfPages`. If somebody adds a role to the map and forgets the list, a rule for that role is refused. If somebody adds it only to the list, the rule is accepted and never matches. Neither mistake gives a compile error.

I therefore replace both with one table, `knownRoles`, whose rows hold the Qt role, its number outside a page and its number on a page. The two numbers are equal in every row but one: `Grouping` is 39 outside a page and `landmarkNumber`, which is 110, on a page. `isRoleOfPages` accepts a number that appears in either column. That yields 7, 11, 29, 31, 32, 39, 43, 44, 61, 83, 88 and 110, which is exactly the present `known` list.

A smaller step would be to keep `numberOf` and merely make its lookup faster, for instance with a switch. That would leave the two `std::function` objects per visited object, and it would leave the second list of numbers. I also consider a class with the walk as a method, but the walk needs little state, so a plain `Search` struct passed by reference to `collect` is enough. It holds the roles sought outside a page, the role test for pages, the callback, and the callback's last answer.

That last answer needs some care. A page source's `findByRole` returns whether `top` is its page, not whether the search should go on, so `collect` has to learn the latter separately. Today a local `goesOn` is written by the wrapper `takeOne`. In the new form the callback writes `search.goesOn` itself, and `collect` returns that after a page. Sharing one flag across the recursion is safe because it starts as true, and a false answer ends the whole walk. A later page can therefore never begin with a stale false.

The flag is a member of an object that `collect` receives as a const reference, while the callback changes it through its own capture in `findByRole`. That is valid because `search` itself is not const. The captures are by reference to locals of `findByRole`, and `collect` finishes before those locals go away. The identifier sources take both functions by const reference during the call, and nothing in that interface suggests that they keep them, although I infer this from the signature.

Take a rule with the single role 83 and no limit. Today a `Heading` child outside a page goes through the map, gives 83, and is found in the rule's roles, while a `Slider` gives -1 and is not. Under the new lines the table turns 83 into `Heading` in both lists before the walk. The `Heading` child is contained in `rolesOutside` and the `Slider` is not, so the same objects reach the callback. A role outside the table can never match, just as -1 never could, because -1 is not an accepted number.

The interesting input is `Grouping`. For a rule with role 39, `rolesOutside` holds `Grouping` and the page list is empty, so a group box of the host matches and a page section does not. For a rule with role 110 it is the other way round. Today `numberOf` gives 39 and `numberOnPage` gives 110 for the same Qt role, which leads to the same two outcomes. A rule with both numbers puts `Grouping` in both lists and matches in both places.

For attributes, suppose the rule asks for `level` with the value `2`. An element whose merged attributes contain `level` as `2` passes, one with `3` fails on the value, and one without `level` fails because `constFind` returns the end. Those are the present answers too. I leave the merging of `own` over all sources as it is, because there the last source wins for a repeated name, and I do not want to touch that precedence for a small saving.

The limit keeps its meaning. With `most` equal to 3, the callback returns false once `matches` holds three ids, and with 0 or less it always returns true. The order stays as well: a child is still offered to the callback before `collect` descends into it, and a page still answers for everything below it. The comment at the top of the file names `collect` as the start of the walk and needs to mention the preparation, and `<map>` is no longer needed.

Since results do not change, tests should pin down the places where this rewrite could go wrong. One is a host group box beside a page with a section, searched with 39, with 110 and with both. Another is a limit reached inside a page, followed by a sibling that would also match and must not appear. A third is a limit reached only in a second page, which checks that the shared flag carries over correctly. A rule for an unknown number, such as 51, should still give nullopt.

@@ -2,8 +2,9 @@
  * Answers role searches of the accessibility bus by walking the accessible tree below a top
  * object. findByRole first checks that it can answer the rule: roles only from the known set,
  * any-role agreement, no interfaces, no inversion and plain attributes; for any other rule it
- * returns nullopt. collect then lets each identifier source search a page by role, and for an
- * object that no source claims as a page it walks the Qt children recursively. Each candidate is
+ * returns nullopt. It then translates the rule's roles into those of Qt, once for the whole search.
+ * collect lets each identifier source search a page by role, and for an object that no source
+ * claims as a page it walks the Qt children recursively. Each candidate is
  * checked against the rule's states through stateBits and against its attributes through the
  * identifier sources, and the search stops once `most` matches are held.
  */
@@ -14,7 +15,6 @@
 #include "VemraQt/atspi/MatchRule.hpp"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include <QAccessibleInterface>
@@ -23,32 +23,34 @@
 
 namespace {
 
-/// The number of AtspiRole for the roles that a page has, and for some of a host's widgets; -1 for
-/// another role.
-int numberOf(QAccessible::Role role) {
-  // Built on the first call. For example, ListItem gives 32, and a role missing from the map gives
-  // -1.
-  static const std::map<QAccessible::Role, int> numbers{
-      {QAccessible::CheckBox, 7}, {QAccessible::ComboBox, 11},    {QAccessible::StaticText, 29},
-      {QAccessible::List, 31},    {QAccessible::ListItem, 32},    {QAccessible::Grouping, 39},
-      {QAccessible::Button, 43},  {QAccessible::RadioButton, 44}, {QAccessible::EditableText, 61},
-      {QAccessible::Heading, 83}, {QAccessible::Link, 88}};
-  const auto number = numbers.find(role);
-  return number == numbers.end() ? -1 : number->second;
-}
+/// A role of Qt and its numbers of AtspiRole.
+struct RoleNumbers {
+  QAccessible::Role role;
+  int outside;  ///< for an object outside a page
+  int onPage;   ///< for an element of a page
+};
 
-/// The number of AtspiRole for an element of a page: its sections are landmarks.
-int numberOnPage(QAccessible::Role role) {
-  // On a page a Grouping is reported as landmarkNumber instead of 39, so a rule for landmarks
-  // finds page sections; outside a page, numberOf applies and a Grouping stays 39.
-  return role == QAccessible::Grouping ? landmarkNumber : numberOf(role);
-}
+/// The roles that a page has, and those of some of a host's widgets. The sections of a page are
+/// landmarks, so a rule for landmarks finds them; outside a page a Grouping stays 39.
+constexpr RoleNumbers knownRoles[] = {
+    {QAccessible::CheckBox, 7, 7},
+    {QAccessible::ComboBox, 11, 11},
+    {QAccessible::StaticText, 29, 29},
+    {QAccessible::List, 31, 31},
+    {QAccessible::ListItem, 32, 32},
+    {QAccessible::Grouping, 39, landmarkNumber},
+    {QAccessible::Button, 43, 43},
+    {QAccessible::RadioButton, 44, 44},
+    {QAccessible::EditableText, 61, 61},
+    {QAccessible::Heading, 83, 83},
+    {QAccessible::Link, 88, 88},
+};
 
+/// Whether a known role has that number; findByRole refuses any rule with another number.
 bool isRoleOfPages(int number) {
-  // Holds every value that numberOf can return besides -1, plus landmarkNumber; findByRole refuses
-  // any rule with a role outside this list.
-  static const QList<int> known{7, 11, 29, 31, 32, 39, 43, 44, 61, 83, 88, landmarkNumber};
-  return known.contains(number);
+  return std::ranges::any_of(knownRoles, [&](const RoleNumbers& known) {
+    return known.outside == number || known.onPage == number;
+  });
 }
 
 bool agrees(const QAccessible::State& state, const MatchRule& rule) {
@@ -78,38 +80,41 @@
   for (const IdentifierSource* source : identifierSources()) {
     own.insert(source->attributes(element));
   }
-  const QStringList sought = rule.attributes.keys();
   // Every sought name must be present with an equal value; the element's other attributes are
   // ignored.
-  return std::ranges::all_of(sought, [&](const QString& name) {
-    return own.contains(name) && own.value(name) == rule.attributes.value(name);
-  });
+  for (auto sought = rule.attributes.cbegin(); sought != rule.attributes.cend(); ++sought) {
+    const auto found = own.constFind(sought.key());
+    if (found == own.cend() || found.value() != sought.value()) return false;
+  }
+  return true;
 }
 
-/// Passes the objects below `top` with one of the roles to `take`; returns whether to go on.
-bool collect(QAccessibleInterface& top, const QList<int>& roles, const FoundObject& take) {
-  const RoleTest isSoughtOnPage = [&](QAccessible::Role role) {
-    return roles.contains(numberOnPage(role));
-  };
-  bool goesOn = true;
-  // Records take's answer in goesOn, so after a page source has searched, its last answer tells
-  // the caller whether to stop.
-  const FoundObject takeOne = [&](QAccessible::Id found) { return goesOn = take(found); };
+/// One search, prepared once and then used at every object that it visits.
+struct Search {
+  QList<QAccessible::Role> rolesOutside;  ///< the roles sought outside a page
+  RoleTest isSoughtOnPage;
+  FoundObject take;    ///< receives each object with a sought role
+  bool goesOn = true;  ///< the last answer of `take`, which records it here
+};
+
+/// Passes the objects below `top` with a sought role to `search.take`; returns whether to go on.
+bool collect(QAccessibleInterface& top, const Search& search) {
   // any_of stops at the first source that reports top as a page. That source has then delivered
   // its matches, and the tree walk below is skipped.
   const bool isPage = std::ranges::any_of(identifierSources(), [&](IdentifierSource* source) {
-    return source->findByRole(top, isSoughtOnPage, takeOne);
+    return source->findByRole(top, search.isSoughtOnPage, search.take);
   });
-  if (isPage) return goesOn;
+  // The source tells only that top is its page; whether to stop is in take's last answer.
+  if (isPage) return search.goesOn;
   // Not a page: walk Qt's children depth first, testing each child before its own subtree, so
   // results come in tree order. A null or invalid child is skipped together with its subtree.
   for (int i = 0; i < top.childCount(); ++i) {
     QAccessibleInterface* child = top.child(i);
     if (!child || !child->isValid()) continue;
-    const bool isFound = roles.contains(numberOf(child->role()));
+    const bool isFound = search.rolesOutside.contains(child->role());
     // A false from take ends the whole walk, including all the recursive calls above it.
-    if (isFound && !take(QAccessible::uniqueId(child))) return false;
-    if (!collect(*child, roles, take)) return false;
+    if (isFound && !search.take(QAccessible::uniqueId(child))) return false;
+    if (!collect(*child, search)) return false;
   }
   return true;
 }
@@ -152,13 +157,23 @@
     return std::nullopt;
   }
   QList<QAccessible::Id> matches;
-  collect(top, rule.roles, [&](QAccessible::Id id) {
+  Search search;
+  QList<QAccessible::Role> rolesOnPage;
+  // A rule for 39 seeks a Grouping only outside a page, and one for landmarks only on a page.
+  for (const RoleNumbers& known : knownRoles) {
+    if (rule.roles.contains(known.outside)) search.rolesOutside.push_back(known.role);
+    if (rule.roles.contains(known.onPage)) rolesOnPage.push_back(known.role);
+  }
+  search.isSoughtOnPage = [&](QAccessible::Role role) { return rolesOnPage.contains(role); };
+  search.take = [&](QAccessible::Id id) {
     const QAccessibleInterface* object = QAccessible::accessibleInterface(id);
     if (object && agrees(object->state(), rule) && hasAttributes(id, rule)) matches.push_back(id);
     // With most 3 the callback returns false after the third match, which ends collect; a most of
     // 0 or less never stops it. Candidates that fail the states or attributes do not count.
-    return most <= 0 || matches.size() < most;
-  });
+    search.goesOn = most <= 0 || matches.size() < most;
+    return search.goesOn;
+  };
+  collect(top, search);
   return matches;
 }
 
